The mutation tests use a fixed seed so that a failure repeats, yet the inputs still depend on the order in which the file system lists the corpus folder and on how the compiler orders the splice's two random draws. Neither should affect the inputs, so that a failing round can be reproduced elsewhere.

The mutation inputs are meant to follow from a fixed seed, but two places let something else into the sequence. CorpusFiles pushes file contents in the order directory_iterator yields them, and that order is unspecified. Its comment accepts this as changing only which seed Pick draws, but that is enough to change the input of a given round. The splice case calls Below twice inside one + expression. C++ does not fix the evaluation order of those operands, so one compiler may draw the head's cut first and another the tail's.

Two small examples show the effect. If a corpus folder holds files a and b, and the listing gives b before a, then index 0 selects the contents of b. On a machine that lists a first, the same index selects a. With sorted paths, index 0 is a in both cases. For the splice, take s as "abcd" and other as "wxyz", and suppose the next two values drawn are 1 and 3. Drawing the head first gives "a" + "z", which is "az". Drawing the tail first gives "abc" + "xyz", which is "abcxyz". With the head's cut drawn first in its own statement, the result is always "az".

I sort the paths rather than the contents that were read. Sorting contents would also give a fixed order, but path order is easier to follow when someone looks up which corpus file a seed came from, and it keeps the byte strings out of the comparison. All paths share the same parent folder, so the location of the checkout does not affect their relative order. For the splice, two named constants are enough: the ranges passed to Below stay the same, so the result still runs from empty to all of s followed by all of other. std::sort needs the algorithm header.

The set of corpus files read does not change, and an empty folder still gives an empty list. On some machines the inputs of particular rounds will differ from today's, which is unavoidable when one order is fixed. I do not expect identical inputs across different standard libraries, because Below probably relies on a library distribution whose mapping is not standardised. The existing fuzz tests exercise both places, and their checks can stay as they are.

@@ -7,17 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 namespace {
 
-// Reads every file in the named corpus folder as raw bytes; directory_iterator gives no fixed
-// order, which changes only which seed Pick draws for a given random value.
+// Reads every file in the named corpus folder as raw bytes, in path order: directory_iterator
+// gives no fixed order, and a seed's position decides which random values make Pick draw it.
 std::vector<std::string> CorpusFiles(const std::string& sub) {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(fs::path(RANVISTA_IMAGEDB_CORPUS) / sub)) {
+        paths.push_back(e.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(fs::path(RANVISTA_IMAGEDB_CORPUS) / sub)) {
-        out.push_back(ReadBytes(e.path().string()));
+    for (const fs::path& path : paths) {
+        out.push_back(ReadBytes(path.string()));
     }
     return out;
 }
@@ -64,7 +70,11 @@
                 const std::string other = Pick();
                 // Either cut can fall at either end, so the result ranges from empty to all of s
                 // followed by all of other.
-                s = s.substr(0, Below(s.size() + 1)) + other.substr(Below(other.size() + 1));
+                // Each cut is drawn in its own statement, because the operands of + are evaluated
+                // in no fixed order and the inputs would then depend on the compiler.
+                const size_t headEnd = Below(s.size() + 1);
+                const size_t tailStart = Below(other.size() + 1);
+                s = s.substr(0, headEnd) + other.substr(tailStart);
                 break;
             }
             case 4: { // repeat a piece
